The export form tests exercise little more than the easy ways through "Start Export". The hourglass check holds even when the hourglass never appears, and the fake Word is always freshly started. With Word, only one failing call is tried. Please also cover a Word the user already has open, existing documents with and without Word, a run that names its document file in advance, a disk that refuses writes, errors at the calls from Documents.Add up to the picture, and a retry after an error. A regression in any of these currently goes unnoticed. The program itself must not change.

The hourglass check is the clearest weakness. `FakeHost` raises `waiting` in `BeginWait` and lowers it in `EndWait`, and the Word test expects zero after the export. Zero proves that the calls came in pairs, as the comment on the counter says, but it is also the starting value. An export that never calls `BeginWait` leaves `waiting` at 0 and passes.

I therefore want a second number that only goes up. I call it `waits`, and `BeginWait` increments it together with `waiting`. For an export without any hourglass, `waits` stays 0 and an expectation of more than 0 fails, while the `waiting` check still passes. For a correct export, `waits` is at least 1 and `waiting` is back at 0. I do not demand exactly one call, because what matters to the user is that the hourglass appears and goes away again.

The second gap is in the fake connector. `Connect` builds `RecordingWord` with a literal `false` as its first argument, and that parameter tells whether a Word is already running. So no test can reach the session in which the form attaches to the user's own Word. The recorder already supports that case, and only the fake host fails to pass it on. A `word_running` member, read at connect time just as `fail_at` is, closes the gap and keeps false as its default, so the present tests behave as before.

With that switch, one test can run two exports on the same form. With `word_running` true, the status bar should read "Word is already active"; after it goes back to false, the next export should leave "Word started". Running both on one form also shows that the connection text is replaced and does not stick from the first export. I check the picture line and the final `Release` for the attached session too, since the export has to let go of the application there as well.

I considered asserting that a `Quit` call is missing from the trace of the attached session. The export interface does promise that a running Word stays. However, I would be relying on the recorder's exact spelling of that call, and a negative check on a misspelled line passes silently. I leave that to tests closer to the export itself.

An existing document opened in Word needs its own case. The picture line alone does not tell whether the document was opened or created, so I look at the trace: some line must contain the chosen path, and no line may be `Documents.Add`. Then I switch `RadioGroup1` back to 0 while the path is still in the field. For `C:\docs\report.doc`, the first export must mention the path, and the second must contain `Documents.Add` and no mention of `report.doc`. This pins down that the radio group decides, not a leftover path. Neither dialog may open in either export.

Errors with Word are tried at one point only, `fail_at = 2`, which is `Documents.Add`. An error halfway through writing is more interesting, because by then the document and some ranges exist. I take the trace of a good export and repeat the export with `fail_at` set to 2, 3 and so on, until the failing call is the one that adds the picture. Each round expects false, one error box, the hourglass shown and removed, and `Release` as the last line. It also checks that line n of the trace equals line n of the good trace, so I know which call failed.

I stop at the picture on purpose. After it come the closing calls, and whether a failure while closing Word should be reported is a separate decision that I do not want to fix here by accident. Within the chosen range, the contract of `RunWordExport` is plain: the first error is returned and the application is released on every path. I also do not compare the box text in each round, because `RecordedFailure` takes a call name and I only know for certain how `Documents.Add` is passed to it.

The retry belongs next to the existing failure case. The comment there says that the dialog stays after an error, but nothing presses the button again. Setting `fail_at` back to 0 and exporting once more on the same form gives that statement a check. The sweep over the calls ends in the same way, after many errors in a row.

Without Word, the cancelled save dialog gets one more expectation: `waits` is still 0, because cancelling is meant to do nothing. The damaged-document loop currently checks the return value, the number of boxes and the full stop. I add the error style and the hourglass through a shared helper, and I compare the bytes of `old.docx` afterwards. For "plain text", the file must still hold "just text"; for "missing", it must still be absent. A failed open that rewrote the user's document would be far worse than an awkward message.

The successful counterpart is a .docx that is extended without Word. I export into `C:\docs\orders.docx`, choose that file as the existing document and export again. The file must then be larger than before, and the save dialog must have been used only for the first export. I compare sizes and not contents, because the inner layout of the document is the business of the writer's own tests, and the form only has to send the export to the right file.

For the headless run I set both overrides and still give the fake dialog an answer, `C:\docs\asked.docx`. If the form asked after all, the document would land there. So the test expects `run.docx` to exist, `asked.docx` not to exist, and both dialog lists to be empty. The model's picture folder is one that does not exist in the memory file system, as is likely on a machine that only replays a model.

For the disk, `FailingFileSystem` suits better than the `read_only` list of the memory file system. With `FailFrom(1)` every write, append, copy or folder creation fails, whether the writer goes straight to the target or through a temporary file, so the test does not depend on how it saves. It needs a second form, since the fixture's form is bound to the memory file system. I expect the error box, then call `FailFrom(0)` and expect the same form to finish and the file to exist. I make no claim about what a failed write leaves behind, because that still has to be checked in the writer.

Most of these cases repeat the same expectations, so two fixture helpers carry them: `ExpectFinished` for the fixture's form, and `ExpectError`, which takes the form as a parameter because of the disk test. Both clear the boxes and `waits` first, so that each export is judged alone. Both take a text that names the case, which keeps a failure inside a loop readable. The existing direct checks stay, including the ones for the caption and the exact failure text, and only matchers from the library already in use are added.

@@ -18,8 +18,10 @@
 namespace talvo::word {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Each dialog call records its setup and answers with `answer`; an empty answer counts as
 // cancelled.
@@ -41,16 +43,19 @@
     *chosen = answer;
     return !answer.empty();
   }
-  void BeginWait() override { ++waiting; }
+  void BeginWait() override {
+    ++waiting;
+    ++waits;
+  }
   void EndWait() override { --waiting; }
 
   // The recorder of the last export.
   struct Handle : WordConnector {
     explicit Handle(FakeHost& h) : host(h) {}
     Status Connect(std::unique_ptr<WordApplication>* app, WordSession* session) override {
-      // fail_at is read at connect time, so a value set between two exports applies to the next
-      // one.
-      host.recorder = std::make_unique<RecordingWord>(false, host.fail_at);
+      // word_running and fail_at are read at connect time, so values set between two exports
+      // apply to the next one.
+      host.recorder = std::make_unique<RecordingWord>(host.word_running, host.fail_at);
       return host.recorder->Connect(app, session);
     }
     FakeHost& host;
@@ -62,6 +67,10 @@
   std::vector<FileDialogSetup> opened, saved;
   // BeginWait and EndWait move this counter, so zero after an export means they came in pairs.
   int waiting = 0;
+  // Counts the BeginWait calls alone: `waiting` is also zero when the hourglass never came up.
+  int waits = 0;
+  // Whether the user already has a Word open, which the export then attaches to.
+  bool word_running = false;
 };
 
 struct FormFixture : ::testing::Test, testing::ModelFixture {
@@ -82,6 +91,26 @@
     std::vector<std::string> t;
     for (const auto& s : box.shown) t.push_back(s.text);
     return t;
+  }
+  // Clicks "Start Export" for an export that must finish: its one box, and the hourglass shown
+  // and taken away again.
+  void ExpectFinished(const std::string& what) {
+    box.shown.clear();
+    host.waits = 0;
+    EXPECT_TRUE(form.btnStartWordExportClick()) << what;
+    EXPECT_THAT(Boxes(), ElementsAre("Export finished")) << what;
+    EXPECT_GT(host.waits, 0) << what;
+    EXPECT_EQ(host.waiting, 0) << what;
+  }
+  // Clicks "Start Export" of `f` for an export that must fail: one error box, and no hourglass
+  // left behind.
+  void ExpectError(TWordExportForm& f, const std::string& what) {
+    box.shown.clear();
+    host.waits = 0;
+    EXPECT_FALSE(f.btnStartWordExportClick()) << what;
+    ASSERT_EQ(box.shown.size(), 1u) << what;
+    EXPECT_EQ(box.shown[0].style, unsigned(kMbOk | kMbIconError)) << what;
+    EXPECT_EQ(host.waiting, 0) << what;
   }
   MemoryFileSystem fs;
   FakeHost host;
@@ -156,6 +185,7 @@
   EXPECT_EQ(box.shown[0].caption, "TALVO Model Exporter");
   // The last status of level 3 or higher stays in the status bar.
   EXPECT_EQ(form.StatusBar1, "Word started");
+  EXPECT_GT(host.waits, 0);
   EXPECT_EQ(host.waiting, 0);
   // Pins Documents.Add as the second traced call, which the failure case below relies on.
   EXPECT_EQ(host.recorder->lines()[1], "Documents.Add");
@@ -170,6 +200,68 @@
   EXPECT_THAT(Boxes(), ElementsAre(RecordedFailure("Documents.Add")));
   EXPECT_EQ(box.shown[0].style, unsigned(kMbOk | kMbIconError));
   EXPECT_EQ(host.recorder->lines().back(), "Release");
+
+  // The dialog stayed open, so the user can try again.
+  host.fail_at = 0;
+  ExpectFinished("after an error");
+}
+
+// A Word the user has open is attached to, and the status bar tells which way Word was reached.
+TEST_F(FormFixture, ExportWithARunningWord) {
+  host.word_running = true;
+  ExpectFinished("running Word");
+  EXPECT_EQ(form.StatusBar1, "Word is already active");
+  EXPECT_EQ(PictureLine(), "InlineShapes.AddPicture C:\\pics\\000042.wmf");
+  EXPECT_EQ(host.recorder->lines().back(), "Release");
+
+  // The user closed Word before the next export: its text replaces the one above.
+  host.word_running = false;
+  ExpectFinished("started Word");
+  EXPECT_EQ(form.StatusBar1, "Word started");
+}
+
+// The radio group alone decides between the document of the path field and a new one.
+TEST_F(FormFixture, ExistingDocumentWithWord) {
+  fs.Write("C:\\docs\\report.doc", "a report");
+  form.RadioGroup1 = 1;
+  form.editWordDocPath = "C:\\docs\\report.doc";
+  ExpectFinished("existing document");
+  EXPECT_THAT(host.recorder->lines(), Contains(HasSubstr("C:\\docs\\report.doc")));
+  EXPECT_THAT(host.recorder->lines(), Not(Contains("Documents.Add")));
+  EXPECT_EQ(PictureLine(), "InlineShapes.AddPicture C:\\pics\\000042.wmf");
+
+  // The path stays in the field, but item 0 does not use it.
+  form.RadioGroup1 = 0;
+  ExpectFinished("new document");
+  EXPECT_THAT(host.recorder->lines(), Contains("Documents.Add"));
+  EXPECT_THAT(host.recorder->lines(), Not(Contains(HasSubstr("report.doc"))));
+
+  // With Word, the export asks for no file.
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.saved.empty());
+}
+
+// Each call from Documents.Add to the picture fails once. Every time the user gets one error box
+// and Word is released.
+TEST_F(FormFixture, ErrorsUpToThePicture) {
+  ExpectFinished("no failing call");
+  const std::vector<std::string> good = host.recorder->lines();
+  const std::string picture = PictureLine();
+  ASSERT_NE(picture, "");
+  for (size_t n = 2; n <= good.size(); ++n) {
+    const std::string& call = good[n - 1];
+    host.fail_at = static_cast<int>(n);
+    ExpectError(form, call);
+    EXPECT_GT(host.waits, 0) << call;
+    const std::vector<std::string>& lines = host.recorder->lines();
+    ASSERT_GE(lines.size(), n) << call;
+    // Up to the failing call the trace is that of the good export.
+    EXPECT_EQ(lines[n - 1], call);
+    EXPECT_EQ(lines.back(), "Release") << call;
+    if (call == picture) break;
+  }
+  host.fail_at = 0;
+  ExpectFinished("after the errors");
 }
 
 TEST_F(FormFixture, ExportWithoutWord) {
@@ -183,6 +275,7 @@
   // Cancelling the save dialog returns false with no box shown.
   EXPECT_FALSE(form.btnStartWordExportClick());
   EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(host.waits, 0);  // nor did the hourglass come up
   ASSERT_EQ(host.saved.size(), 1u);
   EXPECT_EQ(host.saved[0].file_name, "Orders_ _2026_.docx");
   EXPECT_EQ(host.saved[0].default_ext, "docx");
@@ -234,9 +327,13 @@
     fs.Remove("C:\\docs\\old.docx");
     if (!c.bytes.empty()) fs.Write("C:\\docs\\old.docx", c.bytes);
     form.editWordDocPath = "C:\\docs\\old.docx";
-    box.shown.clear();
-    EXPECT_FALSE(form.btnStartWordExportClick()) << c.what;
+    ExpectError(form, c.what);
     ASSERT_EQ(box.shown.size(), 1u) << c.what;
+    // The document is as it was: still missing, or with the same bytes.
+    EXPECT_EQ(fs.IsFile("C:\\docs\\old.docx"), !c.bytes.empty()) << c.what;
+    std::string bytes;
+    if (!c.bytes.empty()) fs.Read("C:\\docs\\old.docx", &bytes);
+    EXPECT_EQ(bytes, c.bytes) << c.what;
     const std::string& text = box.shown[0].text;
     // Whatever the cause, the box text must end in exactly one stop.
     EXPECT_EQ(text.back(), '.') << c.what << ": " << text;
@@ -247,6 +344,57 @@
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"Damaged (x)..", "Damaged (x)."}, {"No file", "No file."}, {"Done. ", "Done."}, {"A.", "A."}})
     EXPECT_EQ(OneFullStop(in), out);
+}
+
+// A .docx can be extended without Word: the second export goes into the document of the first.
+TEST_F(FormFixture, ExistingDocumentWithoutWord) {
+  host.word_installed = false;
+  fs.Write("C:\\pics\\000042.wmf", testing::TestWmf(1440, 1440, 1440));
+  host.answer = "C:\\docs\\orders.docx";
+  ExpectFinished("new document");
+  std::string first, second;
+  ASSERT_TRUE(fs.Read("C:\\docs\\orders.docx", &first).ok());
+
+  form.RadioGroup1 = 1;
+  form.editWordDocPath = "C:\\docs\\orders.docx";
+  ExpectFinished("existing document");
+  ASSERT_TRUE(fs.Read("C:\\docs\\orders.docx", &second).ok());
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(host.saved.size(), 1u);  // only the new document asked for a file
+}
+
+TEST_F(FormFixture, HeadlessRunAsksForNoFile) {
+  host.word_installed = false;
+  data.ModelData.SetPictureFolder("C:\\host\\wmf");  // not here
+  fs.Write("C:\\pics\\000042.wmf", testing::TestWmf(1440, 1440, 1440));
+  form.SetPictureFolderOverride("C:\\pics");
+  form.SetDocumentFileOverride("C:\\docs\\run.docx");
+  // If a dialog did open, the document would land in this file.
+  host.answer = "C:\\docs\\asked.docx";
+  ExpectFinished("headless");
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_TRUE(host.saved.empty());
+  EXPECT_TRUE(fs.IsFile("C:\\docs\\run.docx"));
+  EXPECT_FALSE(fs.IsFile("C:\\docs\\asked.docx"));
+}
+
+TEST_F(FormFixture, DiskThatRefusesWrites) {
+  host.word_installed = false;
+  fs.Write("C:\\pics\\000042.wmf", testing::TestWmf(1440, 1440, 1440));
+  host.answer = "C:\\docs\\orders.docx";
+  // The fixture's form writes to the memory file system directly, so this one gets its own.
+  FailingFileSystem disk(fs);
+  TWordExportForm on_disk(data, disk, box, host);
+  disk.FailFrom(1);
+  ExpectError(on_disk, "full disk");
+  EXPECT_GT(disk.failures(), 0);
+
+  // There is room again: the same form finishes.
+  disk.FailFrom(0);
+  box.shown.clear();
+  EXPECT_TRUE(on_disk.btnStartWordExportClick());
+  EXPECT_THAT(Boxes(), ElementsAre("Export finished"));
+  EXPECT_TRUE(fs.IsFile("C:\\docs\\orders.docx"));
 }
 
 TEST_F(FormFixture, PictureFolderStandIn) {
